The troop portraits distinguish a Horse from a Warhorse as a mount, yet both come out as the same animal apart from the troop's own colours. A player therefore can't tell heavy cavalry from ordinary riders by the mount. A Warhorse should visibly wear armour on its face and neck, matching its rider's armour. Portraits with a plain Horse or a Wolf should stay exactly as they are.

The Mount enum has four values, but its own comment admits that Horse and Warhorse take the same branch of paintBeast and are drawn alike. In that branch I see the flank barding in arms().field, a hem line in arms().charge, and then a dark eye at (-0.4, 0.45). None of that depends on which of the two horses was asked for, so the Warhorse value carries an intention that the picture never shows.

I want the distinction to live where the shared horse is painted, as a check for Mount::Warhorse just before the eye. A separate branch for the warhorse would repeat the barding and the hem, and the two horses could then drift apart. Changing only the hide colour in a troop's recipe would not help either, because an ordinary horse can have any hide as well. For the metal I use t.armour, so rider and mount look equipped together and Troop needs no new field.

The armour has two pieces. A face plate runs from the brow to the nose, and a neck guard is a four-cornered plate crossed by three darker seams. The seams are interpolated along the two long edges of the guard, so they end on its outline. At s = 0.5, for example, the seam goes from (-0.215, 0.505) to (-0.275, 0.555). The drawing order matters because the face plate covers the spot where the eye sits. At x = -0.4 the plate spans y from 0.425 to 0.49, so an eye at y = 0.45 would vanish if it were painted first. Keeping the eye after the plates leaves it visible against the metal.

Take two troops that are identical except for the mount. Today Mount::Horse and Mount::Warhorse both go from the hem straight to the eye, and their pictures match. With the check in place, the Horse troop still makes the same calls in the same order, while the Warhorse troop gets the face plate, the neck guard and the seams in between. A Wolf does not reach this code, since the horse details sit in the other branch. The leftmost corner of the new plates is at x = -0.465, which probably still fits the mounted layout, and the brushes clip to the picture in any case.

The enum comment has to change too, because it would otherwise claim that the two horses are drawn alike. The painters are meant to be deterministic, and the plates use only fixed coordinates and no random numbers, so that property holds. A test could paint a Warhorse portrait twice and expect equal pixels, and could check that a pixel on the neck guard is closer to the armour colour than to the hide. If stored reference pictures exist for a Warhorse troop, they would need refreshing, which still has to be checked.

@@ -16,8 +16,8 @@
 // paintStanding passes in.
 enum class Weapon { Sword, Spear, Axe };
 enum class Head { Hair, Helm, Horned, Crowned };
-// paintTroop picks the standing layout only for None. paintBeast tests only for Wolf, so Horse and
-// Warhorse take the same branch and are drawn alike.
+// paintTroop picks the standing layout only for None. Horse and Warhorse share one branch of
+// paintBeast, where a Warhorse also gets plate armour over its face and neck.
 enum class Mount { None, Horse, Wolf, Warhorse };
 
 // Which of the legion's two colours the cloak is dyed.
@@ -278,6 +278,29 @@
         fillPolygon(p, mapped(f, {{-0.18f, 0.6f}, {0.26f, 0.6f}, {0.3f, 0.8f}, {-0.22f, 0.8f}}),
                     withAlpha(t.arms().field, 0.9f));
         drawLine(p, f.at(-0.22f, 0.8f), f.at(0.3f, 0.8f), f.len(0.015f), t.arms().charge);
+        if (t.mount == Mount::Warhorse) {
+            // Face plate from the brow down to the nose, in the same metal as the rider's armour.
+            shadedPolygon(p,
+                          mapped(f, {{-0.33f, 0.4f},
+                                     {-0.365f, 0.39f},
+                                     {-0.465f, 0.49f},
+                                     {-0.45f, 0.52f},
+                                     {-0.35f, 0.46f}}),
+                          t.armour);
+            // Neck guard along the crest, narrow enough to leave a fringe of mane behind it.
+            shadedPolygon(p,
+                          mapped(f, {{-0.27f, 0.41f},
+                                     {-0.16f, 0.6f},
+                                     {-0.23f, 0.64f},
+                                     {-0.32f, 0.47f}}),
+                          t.armour);
+            // Seams between its plates, each running from the crest edge to the throat edge.
+            for (float s : {0.25f, 0.5f, 0.75f})
+                drawLine(p, f.at(-0.27f + 0.11f * s, 0.41f + 0.19f * s),
+                         f.at(-0.32f + 0.09f * s, 0.47f + 0.17f * s), f.len(0.008f),
+                         scaled(t.armour, 0.55f));
+        }
+        // The eye comes after the face plate, which would otherwise cover it.
         fillCircle(p, f.at(-0.4f, 0.45f).x, f.at(0, 0.45f).y, f.len(0.01f), rgb(20, 10, 5));
     }
     // Near legs last, full brightness, so they overlap the body and barding.
